In BothHiddenComeBackAfterTheSparkleOneFrameApart, the check that the two pictures return one frame apart is hard to follow. It relies on zero-means-unseen frame records and a recorded time that nothing reads. Make it read as the sequence it describes, with the same timing requirements.

The test steps up to 60 frames and fills two arrays, out_frame and out_time, with the frame and game time at which each picture first has a horizontal scale above zero. Zero in out_frame stands for a picture that has not been seen yet, so the code needs one comment to justify that sentinel and another to explain why later frames must not overwrite it. out_time[1] is stored but never read, because only out_time[0] goes into the 0.2 second check. The requirement itself is short: picture 0 comes out about 0.2 seconds after the tap, and picture 1 comes out exactly one frame later.

I can assert that directly by stopping on the frame that first shows picture 0. At that point sp::game_time() is the time to compare with tapped, picture 1 must still have no size, and one more frame must give it some. Dropping only the unused time would be a smaller change, but it would keep the sentinel and the nested loop. I keep the same greater-than-zero test for both pictures, so what counts as out does not change, and I keep the 60-frame limit so that a picture 0 that never appears still fails the test.

Suppose picture 0 appears in frame 112 and picture 1 in frame 113. Today out_frame holds 112 and 113 and the equality passes; with the new form, picture 1 is still hidden at 112 and out at 113, so both expectations pass. If both appear in frame 112, today 112 is compared with 113 and fails, while the new form fails because picture 1 is already out. If picture 1 waits until frame 114, the new form fails after its single extra frame.

Two details differ on failure. The two frame numbers are no longer printed, so the expectations on picture 1 carry messages saying what was expected. A missing picture 1 also no longer aborts the test through ASSERT_TRUE; it fails an expectation and the test goes on to the final position check. The new loop looks at picture 0 before it runs a frame, but a picture that is out right after the tap still fails, since an elapsed time of 0 is well outside two and a half frames of 0.2 seconds. When the test passes, it reaches run_for(1) on the same frame as before.

@@ -119,25 +119,17 @@
     EXPECT_EQ(field_int("TargetIndex"), 2);
     EXPECT_EQ(temp_count(), 0);
 
-    // Zero means not seen yet, which works because the frame counter is already past zero when the
-    // loop begins.
-    std::uint64_t out_frame[2] = {0, 0};
-    double out_time[2] = {0, 0};
-    for (int f = 0; f < 60 && (!out_frame[0] || !out_frame[1]); ++f) {
-        game().run_frames(1);
-        for (int i = 0; i < 2; ++i)
-            if (!out_frame[i] && picture(i)->local_scale().x > 0) {
-                // Kept from the first frame in which the picture has any size; later frames must
-                // not overwrite it, or the one-frame gap would be lost.
-                out_frame[i] = engine().frame();
-                out_time[i] = sp::game_time();
-            }
-    }
-    ASSERT_TRUE(out_frame[0] && out_frame[1]);
-    EXPECT_EQ(out_frame[1], out_frame[0] + 1);
+    // Steps frame by frame to stop on the very frame in which picture 0 first has any size. The
+    // limit of 60 frames turns a picture that never comes out into a failure.
+    auto out = [&](int i) { return picture(i)->local_scale().x > 0; };
+    for (int f = 0; f < 60 && !out(0); ++f) game().run_frames(1);
+    ASSERT_TRUE(out(0));
     // Allows two and a half frames either way, since the delay can only be observed at whole
     // frames.
-    EXPECT_NEAR(out_time[0] - tapped, 0.2, 2.5 * game().frame_duration());
+    EXPECT_NEAR(sp::game_time() - tapped, 0.2, 2.5 * game().frame_duration());
+    EXPECT_FALSE(out(1)) << "picture 1 is still hidden in the frame that shows picture 0";
+    game().run_frames(1);
+    EXPECT_TRUE(out(1)) << "picture 1 follows in the very next frame";
 
     run_for(1);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(near(picture(i)->position(), marker(i)->position(), 0.01f));
